The writer counts what the serial line or the relay took: texts, bytes, failures, and cycles dropped because the previous write was still going. The writer tests check return values, flags and calls, but no count, so a wrong count would pass unnoticed and give a misleading summary at shut-down. Please have the tests pin the counts for the serial outcomes and relay cases they already cover, including a write that starts and then fails. Also cover a run of serial writes with different outcomes, where the counts must carry on from one text to the next.

SerialOutcomes checks writePending, dataReady, the answers of PollPendingWrite and the recorded calls for each case. RelayPath ends by comparing the relay's calls and texts. Neither looks at lineTally or lineBusySkips, which writer.h declares as the record of what the line or the relay took. A writer that forgets to count a refused write, or counts a pending text a second time when it completes, still makes the same calls and leaves the same flags, so both tests pass. The error would only surface in the shut-down summary, which is probably built from these counters.

The meaning of each counter is already settled in writer.h, so the tests can state it without guessing. A text counts when it is written or started whole, or handed to the relay. A failure is a refused or failed write, or a text the relay did not take. A busy skip is a cycle dropped because the previous write was still going. The case that needs care is "failed after it started": the text was started, so it counts as one text, and its later failure counts as one failure. Both numbers are 1 there, and the comment beside the texts field has to say so, because a reader might expect them to exclude each other.

Take "pending for two cycles". Its queries answer incomplete, incomplete, done, and its goAhead list is false, false, true. Today the case checks those three answers and the call list of one WriteFile and three GetOverlappedResult calls. If PollPendingWrite stopped counting the cycles it holds back, lineBusySkips would stay at 0 and the case would still pass. With the counts in the table the case expects 1 text, 22 bytes, 0 failures and 2 skips, so the same mistake fails and the message names the case. Similarly, "refused at once" expects 0 texts and 1 failure, where today only the purge call and the flags speak for it.

I write the three expected numbers into each row instead of deriving them from the other columns. The skips could be computed by counting false entries in goAhead, and the failures by looking for a purge in calls. That would repeat the writer's logic inside the test and make the "failed after it started" row harder to read. The byte count is different: the texts that get counted are all kTextLength long, so bytes follow directly from the number of texts. A small helper, ExpectCounts, compares all four values, so the serial and relay tests share one reading of the counters.

The table alone cannot show that the serial counts accumulate, because every case calls Prepare, which calls standin::Reset, and that restores the module's process-wide state to its load values. A writer that set the count of texts or failures to 1 instead of adding would satisfy every serial row. CountsRunOn therefore prepares once and sends three texts. The first finishes at once, giving 1 text. The second is refused with ERROR_ACCESS_DENIED, giving 1 text and 1 failure. The third stays pending, holds back one cycle and then finishes, giving 2 texts, 44 bytes, 1 failure and 1 skip.

In RelayPath each case already runs three cycles on one Prepare, so one check after the loop is enough. "ready relay" must end with 3 texts and 66 bytes and no failure. "bit 0 clear" must end with 0 texts and 3 failures, although writePending is 1 after each of its cycles as well. That is the most useful relay check: the unsent text looks like a pending write to the rest of the cycle, and a writer that counted every pending write as a text would be wrong here. The skips stay 0 in all five cases, because each cycle already has to get its go-ahead.

The empty text also deserves a row of its own values: length 0 must leave all counts at 0, which matches its empty call list. No new include is needed, since writer.h declares both counters and pulls in the type of lineTally.

The comment above kText speaks of the expected calls in both tests. With a third test, and with the length now behind the byte counts too, that wording no longer holds, so I reword it. Every existing check stays as it is.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The text is 22 characters up to and including CR LF, the length every expected call in both
-// tests records.
+// The text is 22 characters up to and including CR LF, the length behind every expected call and
+// byte count in the tests.
 const char kText[] = "$PGRMZ,1000.0,f,2*35\r\n";
 constexpr int32_t kTextLength = sizeof kText - 1;
 
@@ -26,6 +26,15 @@
     std::memcpy(OutputBuffer, kText, kTextLength);
     portHandle = standin::kDeviceHandle;
     dataReady = 1;
+}
+
+// Compares what the writer has counted since Prepare. Every text counted here is kTextLength long,
+// so the bytes follow from the texts.
+void ExpectCounts(uint32_t texts, uint32_t failures, uint32_t busySkips, const char* name) {
+    EXPECT_EQ(lineTally.texts, texts) << name;
+    EXPECT_EQ(lineTally.bytes, texts * kTextLength) << name;
+    EXPECT_EQ(lineTally.failures, failures) << name;
+    EXPECT_EQ(lineBusySkips, busySkips) << name;
 }
 
 TEST(WriterTest, SerialOutcomes) {
@@ -40,17 +49,23 @@
         std::vector<standin::Result> queries; // answers at the following cycles' completion checks
         std::vector<bool> goAhead;            // PollPendingWrite at each following cycle
         std::vector<std::string> calls;
+        uint32_t texts; // a started text counts, even when its write fails later
+        uint32_t failures;
+        uint32_t busySkips; // one for each cycle held back
     } cases[] = {
-        {"finished at once", done, {}, {true}, {write}},
-        {"pending, then finished", pending, {done}, {true, true}, {write, query}},
+        {"finished at once", done, {}, {true}, {write}, 1, 0, 0},
+        {"pending, then finished", pending, {done}, {true, true}, {write, query}, 1, 0, 0},
         {"pending for two cycles",
          pending,
          {incomplete, incomplete, done},
          {false, false, true},
-         {write, query, query, query}},
-        {"refused at once", {FALSE, 5}, {}, {true}, {write, purge}},
-        {"failed after it started", pending, {{FALSE, 995}}, {true, true}, {write, query, purge}},
-        {"empty text", done, {}, {true}, {}},
+         {write, query, query, query},
+         1,
+         0,
+         2},
+        {"refused at once", {FALSE, 5}, {}, {true}, {write, purge}, 0, 1, 0},
+        {"failed after it started", pending, {{FALSE, 995}}, {true, true}, {write, query, purge}, 1, 1, 0},
+        {"empty text", done, {}, {true}, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Prepare();
@@ -80,7 +95,25 @@
         // pending once the listed cycles have run.
         EXPECT_EQ(writePending.load(), 0) << c.name;
         EXPECT_EQ(standin::Calls(), c.calls) << c.name;
+        ExpectCounts(c.texts, c.failures, c.busySkips, c.name);
     }
+}
+
+// One Prepare for three texts with different outcomes: the counts carry on from each to the next.
+TEST(WriterTest, CountsRunOn) {
+    Prepare();
+    standin::S().writeResults = {{TRUE, 0}, {FALSE, ERROR_ACCESS_DENIED}, {FALSE, ERROR_IO_PENDING}};
+    standin::S().overlappedResults = {{FALSE, ERROR_IO_INCOMPLETE}, {TRUE, 0}};
+    StartOutputWrite(kTextLength);
+    ExpectCounts(1, 0, 0, "finished at once");
+    ASSERT_TRUE(PollPendingWrite());
+    StartOutputWrite(kTextLength);
+    ExpectCounts(1, 1, 0, "then refused");
+    ASSERT_TRUE(PollPendingWrite());
+    StartOutputWrite(kTextLength);
+    EXPECT_FALSE(PollPendingWrite());
+    EXPECT_TRUE(PollPendingWrite());
+    ExpectCounts(2, 1, 1, "then pending for one cycle");
 }
 
 // The port handle is invalid here, so every cycle must go through the relay whether or not the
@@ -121,6 +154,8 @@
         // entry; then each cycle sends once, with first argument 1 and length 22.
         EXPECT_EQ(fakehost::Calls(), std::vector<std::string>(c.sent ? 3 : 0, "relay.send(1,22)")) << c.name;
         EXPECT_EQ(fakehost::RelayTexts(), std::vector<std::string>(c.sent ? 3 : 0, kText)) << c.name;
+        // A text the relay did not take is a failure, although it too leaves writePending at 1.
+        ExpectCounts(c.sent ? 3 : 0, c.sent ? 0 : 3, 0, c.name);
     }
 }
 
